The end-to-end fixture repeats itself and rebuilds by hand things the test code already provides. `FinishingMailRunner::Start` swaps the installed mail runner out and back with paired calls, the two window-text readers carry the same fallback to an empty text, `ReadFile` opens and reads a file in its own way, and the two file listings each spell out the same directory query. Please simplify these so that each rule is stated once and cannot drift apart. What the helpers return must stay as it is, including the empty results for a missing window or an unreadable file.

The fixture's helpers are small, but several of them state the same rule more than once. `MessageText` and `ConnectErrorText` both fetch a window, compare it with null and fall back to `QString()`. `CsvFiles` and `MonitoringFiles` both ask a `QDir` for `QDir::Files` sorted by `QDir::Name`. `ReadFile` opens a `QFile` read-only and yields an empty `QByteArray` on failure, which is exactly what `test::ReadAllOf` in the local test servers' header does. `FinishingMailRunner::Start` saves the installed runner, sets null, starts the helper and sets the saved runner again, although `ScopedMailHelperRunner` exists for that purpose.

The runner swap is the one I care about most. The restoring call is a separate statement after the start, so it only runs if control reaches it. Anyone who later puts an early return between the two calls leaves the default runner installed, and later mails then bypass the recording. A scoped object ties the restoration to leaving the scope. Installing null means the same to it as to the direct call: the program's own QProcess runner is in force.

The scope of that object matters. Today the recording runner is back in place before the null check, before the three records grow and before `End` waits up to `kHelperLimitMs`. If I declared the scoped object at function level, the default runner would stay installed through that wait. I therefore put it in an inner block that holds only the start, with `process` declared outside. A failed start still leaves `process` null, the block still restores the recording runner, and the existing check still returns before anything is recorded.

For the window texts, both `CMsgAndErrDlg` and `CBaseConnectErrDlg` derive from `MessageWindow`, whose `Text()` is const. One file-local function taking a `const MessageWindow *` therefore serves both without a template. The check on `view_` stays in each caller, because each asks the view for a different window. A pointer to the view's member function could absorb that check too, but it would make two one-line readers harder to follow. With `view_` null, `MessageText` passes null and gets an empty text, as it does now; with a window whose text is "abc", both forms give "abc".

For the listings, a second file-local function takes the folder and an optional list of name filters. `MonitoringFiles` currently uses the `entryList` overload without name filters, which falls back to the directory object's own filters, and a freshly built `QDir` accepts every name. Passing an empty list accepts every name as well. Take a folder holding b.csv, a.csv and c.txt: `CsvFiles` gives a.csv, b.csv under both forms, and the listing without filters gives a.csv, b.csv, c.txt under both. The order is still by name, which the tests need because they pick files by index.

`ReadFile` stays as a member, since tests call it by that name, and simply forwards to `test::ReadAllOf`. A path that does not exist gives an empty `QByteArray` before and after. I keep the comment about unopenable files there, because a test that reads the wrong path gets no failure from this helper itself and the reader should know it.

I considered declaring the new functions as members of `EndToEndTest`, but neither needs any fixture state, and the anonymous namespace that already holds `kHelperLimitMs` is the natural home. That leaves every declaration the tests rely on untouched. The window function gets a fairly specific name because its arguments are types from the enclosing `qz` namespace, where argument-dependent lookup could otherwise find an unrelated function with a short, common name.

No new test seems necessary, because the fixture's own users exercise these paths. The mail tests compare `MonitoringFiles()` with an earlier listing and search `MessageText()` for expected wording, and the main end-to-end tests count `CsvFiles()` and compare `ConnectErrorText()` exactly. What they should keep pinning down is that consecutive mails are all recorded, since that shows the recording runner returns after each start. The existing records `started`, `startedAt` and `startedWith` are enough to check it.

@@ -34,6 +34,18 @@
 // ms = 30 s).
 constexpr int kHelperLimitMs = 30000;
 
+// The collected text of a message window; a missing window gives an empty text rather than
+// failing.
+QString WindowTextOrEmpty(const MessageWindow *window) {
+  return window != nullptr ? window->Text() : QString();
+}
+
+// The names of the files in `folder`, sorted by name: those that match `nameFilters`, or every
+// file when it is empty.
+QStringList FileNamesIn(const QString &folder, const QStringList &nameFilters = {}) {
+  return QDir(folder).entryList(nameFilters, QDir::Files, QDir::Name);
+}
+
 }  // namespace
 
 LocalSmtpServer *EndToEndTest::smtp_ = nullptr;
@@ -43,11 +55,13 @@
                                                               const QStringList &arguments,
                                                               const QString &workFolder,
                                                               const QByteArray &input) {
-  // The runner installed before this one is the program's own (QProcess) runner.
-  MailHelperRunner *own = SetMailHelperRunner(nullptr);
-  std::unique_ptr<MailHelperProcess> process =
-      GetMailHelperRunner().Start(program, arguments, workFolder, input);
-  SetMailHelperRunner(own);
+  std::unique_ptr<MailHelperProcess> process;
+  {
+    // For the start alone, the program's own (QProcess) runner is in force; the block's end puts
+    // this one back.
+    const ScopedMailHelperRunner programRunner(nullptr);
+    process = GetMailHelperRunner().Start(program, arguments, workFolder, input);
+  }
   // A failed start returns null and is left out of all three records.
   if (!process) return process;
   // The three records grow together, so index i of startedAt and startedWith describes the same
@@ -201,20 +215,16 @@
 }
 
 QString EndToEndTest::MessageText() const {
-  // A missing view or window gives an empty text rather than failing.
-  CMsgAndErrDlg *w = view_ != nullptr ? view_->MessageWindow() : nullptr;
-  return w != nullptr ? w->Text() : QString();
+  return WindowTextOrEmpty(view_ != nullptr ? view_->MessageWindow() : nullptr);
 }
 
 QString EndToEndTest::ConnectErrorText() const {
-  CBaseConnectErrDlg *w = view_ != nullptr ? view_->ConnectErrorWindow() : nullptr;
-  return w != nullptr ? w->Text() : QString();
+  return WindowTextOrEmpty(view_ != nullptr ? view_->ConnectErrorWindow() : nullptr);
 }
 
 QByteArray EndToEndTest::ReadFile(const QString &path) const {
-  QFile file(path);
   // A file that cannot be opened reads as empty.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return test::ReadAllOf(path);
 }
 
 QByteArray EndToEndTest::RscanLog() const {
@@ -226,7 +236,7 @@
 }
 
 QStringList EndToEndTest::CsvFiles() const {
-  return QDir(CsvFolder()).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+  return FileNamesIn(CsvFolder(), {QStringLiteral("*.csv")});
 }
 
 QString EndToEndTest::MonitoringFolder() const {
@@ -234,7 +244,7 @@
 }
 
 QStringList EndToEndTest::MonitoringFiles() const {
-  return QDir(MonitoringFolder()).entryList(QDir::Files, QDir::Name);
+  return FileNamesIn(MonitoringFolder());
 }
 
 }  // namespace qz::testing
